Opening an event in the outline assumes it has never been opened before. If variables arrive for an event that is already open, a second set of rows appears above the first. A shorter list leaves old rows beneath an event marked as having nothing to collapse, and an empty list leaves the previous first variable in the event row. After opening, an event should show exactly the variables just supplied, with matching numbers and outline marks, so the tool window does not show stale or doubled data. First openings, collapsing and removing should give the same results as today.

The fault is in `insertVariables`. It finds the event row by number, writes the first variable into that row, and for two or more variables calls `array.insertRows(eventRow + 1, n - 1)` and fills the new rows. It never checks what already stands beneath the event row, so the result is right only when no variable rows are there yet.

Take event 1 at row 0, opened with variables a, b and c. The first call gives three rows with Expand values Minus, Vertical and Horizontal. A second call with the same three records inserts two more rows at row 1, so the array now has five rows: Minus, Vertical, Horizontal, Vertical, Horizontal. Variable numbers run 0, 1, 2, 1, 2, and b and c each appear twice. The outline also draws its closing mark in the middle of the event.

A shorter list goes wrong in another way. If the same open event is given only a, `n` is 1, nothing is inserted, and the last statement sets Expand to Blank. The two old rows stay beneath it, marked Vertical and Horizontal, under an event row that says there is nothing to collapse. The user then has variable rows on screen and no mark that offers to close them.

The empty list is the third case. With `n` equal to 0 the present code changes Expand to Blank and nothing else, so an earlier first variable stays in the Variable and Value cells of the event row. This does not even need an open event: collapsing with `keepEvent` deliberately leaves those two cells alone, so an event that is collapsed and then opened with no records keeps showing a variable that the query did not return.

The outline code passes a query result and an event number straight to `insertVariables`. Whether the same event can be asked for twice before the first answer arrives depends on that code and still has to be checked. I would rather not rest on it, because this function is the one that knows the shape of an event and its rows, and it already tolerates a number that no row carries.

The smallest fix would be to return early when the event is already open. That stops the doubling, but it also throws away the newer answer, and it does nothing for the empty list on a collapsed event. Replacing what is there gives one rule for all three cases: after the call, the event shows the records it was given.

Calling `removeVariables` with `keepEvent` first would also work for the rows. However, it looks up the event a second time, sets Expand to Plus only for it to be overwritten, and still leaves the first variable in place for the empty list. I prefer to adjust the number of rows directly. `fitVariableRows` compares the rows present with the rows wanted and inserts or removes the difference at the end of the event's span. Repeating an opening with the same number of variables then changes no row count at all.

That helper needs to know where an event's rows end. The same question is already answered twice: `eventSpans` does it while walking the whole array, and `removeVariables` does it with its own `while` loop. A third copy would be one too many, so `spanFrom` answers it for a single row, and the other two places use it as well. `eventSpans` must keep its treatment of variable rows above the first event. Today the topmost such row starts a span and later ones join it, and stepping from span to span gives the same result, because `spanFrom` counts its starting row whatever its Expand value is.

With the row count settled, filling becomes one loop over the event row and its variable rows. Each pass writes the name, the value, the event number, the variable number and the outline mark. Every row that stays from an earlier opening therefore has the same cells overwritten that a fresh row receives, so it does not matter which rows were kept and which were inserted. `outlineMark` holds the rule for Expand: Minus or Blank for the event row, Horizontal for the last variable row and Vertical for those between.

For the examples above, the second opening with a, b and c finds two variable rows present and two wanted, so it rewrites them in place and the array keeps three rows marked Minus, Vertical, Horizontal. Opening again with only a finds two present and none wanted, removes rows 1 and 2, and leaves one row marked Blank. The next event, if there is one, then stands directly below.

For an empty list the loop still runs once, for the event row, with unfilled values for the name and the value. The event row ends up Blank with both cells empty. It also gets its own number and variable number 0 written, which it already receives when there is at least one record, and `insertVariables` found it by that same number. `raise` ignores unfilled values, so emptying the cells does not disturb the longest-text record. That record only grows, so texts from a replaced variable still count towards the column width, which fits its purpose.

A first opening should come out as before. No variable rows are present, so `n - 1` rows are inserted at `eventRow + 1`, the same position and count as now. The marks and numbers match the present ones for one, two or more variables. An unknown event number still returns before anything is written.

In `removeVariables`, collapsing becomes a request for zero variable rows, which removes the same rows as the present loop and makes no call when there are none. The Variable and Value cells of the event row still stay after a collapse, because the first variable is kept there on purpose. Full removal takes the event row together with the count from `spanFrom`, which is the range the present loop works out.

A test should open an event, put another event below it, and open the first again with the same number, more, fewer, one and no variables. Each time it should check the row count, the Expand and variable number columns, the names and values, and that the following event is untouched. Another case should collapse an event and then open it with an empty list, expecting empty Variable and Value cells. It is also worth opening the last event of the array twice, where the search for the end of the span stops at the row count.

@@ -4,7 +4,8 @@
  * caches each distinct text per column and grows the longest-text record used for column widths.
  * Sorting, trimming and the outline all depend on this span shape. Sorting lends variable rows
  * their event's time, trimming marks whole spans and removes them bottom up, and the outline
- * inserts or removes rows directly after an event row found by its number.
+ * fits the variable rows beneath an event row, found by its number, to the variables it is given.
+ * Opening an event that is already open therefore replaces its variables.
  */
 #include "TLAddin/monitor/EventRows.h"
 
@@ -28,18 +29,25 @@
     int count = 1; // rows, the event's own included
 };
 
-// Walks the rows top down: a variable row lengthens the current span, and any other row starts a
-// new one. A variable row above the first event row has no span to join, so it starts its own.
+// The span that starts at `row`: the row itself, whatever its Expand value, and the consecutive
+// variable rows right after it.
+// Example: with Expand values Plus, Minus, Vertical, Horizontal, Plus, row 1 gives {1,3}.
+EventSpan spanFrom(const GridArray& array, int row)
+{
+    EventSpan span{row, 1};
+    while (row + span.count < array.rowCount() && isVariableRow(array, row + span.count))
+        ++span.count;
+    return span;
+}
+
+// Walks the rows top down, from span to span. Variable rows above the first event row have no
+// event to join, so the topmost of them starts a span that holds the others.
 // Example: Expand values Plus, Vertical, Horizontal, Plus give spans {0,3} and {3,1}.
 std::vector<EventSpan> eventSpans(const GridArray& array)
 {
     std::vector<EventSpan> spans;
-    for (int r = 0; r < array.rowCount(); ++r) {
-        if (isVariableRow(array, r) && !spans.empty())
-            ++spans.back().count;
-        else
-            spans.push_back({r, 1});
-    }
+    for (int r = 0; r < array.rowCount(); r += spans.back().count)
+        spans.push_back(spanFrom(array, r));
     return spans;
 }
 
@@ -72,6 +80,20 @@
         array.removeRows(start, end - start);
 }
 
+// Gives the event at `eventRow` exactly `wanted` variable rows, whatever an earlier opening left
+// beneath it. The difference is made up at the end of its span. A new row is unfilled and a row
+// that stays keeps its old cells, so the caller writes them all.
+// Example: an event at row 4 with two variable rows gets one row inserted at 7 when 3 are wanted,
+// and loses rows 5 and 6 when none is.
+void fitVariableRows(GridArray& array, int eventRow, int wanted)
+{
+    const int present = spanFrom(array, eventRow).count - 1;
+    if (present < wanted)
+        array.insertRows(eventRow + 1 + present, wanted - present);
+    else if (present > wanted)
+        array.removeRows(eventRow + 1 + wanted, present - wanted);
+}
+
 // A row without a date gets the least qint64, so keepMostRecent ranks it oldest and latestTime
 // passes over it.
 qint64 timeKey(const GridArray& array, int row)
@@ -91,6 +113,27 @@
     qint32& longest = maxLen.lengths[std::size_t(column)];
     longest = std::max(longest, qint32(text.size()));
     maxLen.texts.offer(column, text);
+}
+
+// The Expand value of row `k` of an event opened with `n` variables, row 0 being the event's own.
+// Example: three variables give Minus, Vertical, Horizontal.
+int outlineMark(int k, int n)
+{
+    // Minus only with two or more variables, since only then are there rows to collapse; zero or
+    // one gives Blank.
+    if (k == 0)
+        return n >= 2 ? Minus : Blank;
+    return k == n - 1 ? Horizontal : Vertical;
+}
+
+// Writes a variable's name and value into `row` and measures both. Unfilled values empty the two
+// cells and leave the record unchanged.
+void writeVariable(GridArray& array, int row, const CellValue& name, const CellValue& value, ColMaxLen& maxLen)
+{
+    array.setValue(row, Variable, name);
+    array.setValue(row, Value, value);
+    raise(maxLen, Variable, name);
+    raise(maxLen, Value, value);
 }
 
 // A cell of a value that is no text.
@@ -312,41 +355,25 @@
 
 void insertVariables(GridArray& array, qint64 eventId, const db::Recordset& variables, ColMaxLen& maxLen)
 {
-    // With no records only the Expand value below changes, to Blank.
-    const int n = int(variables.recordCount());
     const int eventRow = findEvent(array, eventId);
     if (eventRow < 0)
         return;
-    const auto write = [&](int row, int k) {
-        const CellValue name = CellValue::fromVariant(variables.value(k, 0));
-        const CellValue value = CellValue::fromVariant(variables.value(k, 1));
-        array.setValue(row, Variable, name);
-        array.setValue(row, Value, value);
+    const int n = int(variables.recordCount());
+    // The first variable goes into the event row itself, so only the others need rows beneath it.
+    // Rows of an earlier opening are reused, and those beyond the new count go.
+    const int spanRows = std::max(n, 1);
+    fitVariableRows(array, eventRow, spanRows - 1);
+    for (int k = 0; k < spanRows; ++k) {
+        const int row = eventRow + k;
+        // With no records the event row is still written, with empty cells, so that no variable
+        // of an earlier opening stays in it.
+        const CellValue name = k < n ? CellValue::fromVariant(variables.value(k, 0)) : CellValue();
+        const CellValue value = k < n ? CellValue::fromVariant(variables.value(k, 1)) : CellValue();
+        writeVariable(array, row, name, value, maxLen);
         array.setValue(row, ID, CellValue(eventId));
-        raise(maxLen, Variable, name);
-        raise(maxLen, Value, value);
-    };
-    // The first variable goes into the event row itself, so a single variable needs no new row.
-    if (n >= 1) {
-        write(eventRow, 0);
-        array.setValue(eventRow, VariableNumber, CellValue(0));
-    }
-    if (n >= 2) {
-        // The other n - 1 variables get rows inserted directly under the event, ahead of the next
-        // event.
-        array.insertRows(eventRow + 1, n - 1);
-        for (int k = 1; k < n; ++k) {
-            write(eventRow + k, k);
-            array.setValue(eventRow + k, Expand, CellValue(int(Vertical)));
-            array.setValue(eventRow + k, VariableNumber, CellValue(k));
-        }
-        // The last variable row's Vertical is replaced by Horizontal. Example: three variables
-        // give the event row Minus, then Vertical, then Horizontal.
-        array.setValue(eventRow + n - 1, Expand, CellValue(int(Horizontal)));
-    }
-    // Minus only with two or more variables, since only then are there rows to collapse; zero or
-    // one gives Blank.
-    array.setValue(eventRow, Expand, CellValue(int(n >= 2 ? Minus : Blank)));
+        array.setValue(row, VariableNumber, CellValue(k));
+        array.setValue(row, Expand, CellValue(outlineMark(k, n)));
+    }
 }
 
 void removeVariables(GridArray& array, const QList<qint64>& eventIds, bool keepEvent)
@@ -355,18 +382,13 @@
         const int row = findEvent(array, id);
         if (row < 0)
             continue;
-        // The event's variable rows are the consecutive variable rows right after it.
-        int end = row + 1;
-        while (end < array.rowCount() && isVariableRow(array, end))
-            ++end;
         if (keepEvent) {
             // With keepEvent only the rows below go; the Variable and Value cells of the event row
             // itself are left as they are.
-            if (end > row + 1)
-                array.removeRows(row + 1, end - row - 1);
+            fitVariableRows(array, row, 0);
             array.setValue(row, Expand, CellValue(int(Plus)));
         } else {
-            array.removeRows(row, end - row);
+            array.removeRows(row, spanFrom(array, row).count);
         }
     }
 }
